A OneDrive device-code sign-in fails for good as soon as one poll request gets no usable answer. A time-out, an unreachable network or a token endpoint that is briefly overloaded is treated like a refusal, although the device code is still valid and the user may be about to finish signing in.

Such interruptions should not end the sign-in. Polling should go on more slowly until the server answers again, the user cancels or the code expires. Expiry should be noticed without waiting out a full interval. Real refusals must still end the sign-in at once with today's error keys.

The poll loop in `poll_device_token` sorts every failed request by `outcome.error_code`. The value `slow_down` lengthens the interval, `authorization_pending` keeps it, and anything else returns a failure built with `map_device_token_error(outcome.error_text)`. That last branch also catches requests that were never answered, because their `error_code` is empty.

An empty code is not a refusal. When `online_source_request` fails before an answer arrives, the token request copies the transport key into `error_text` and leaves the code blank. A page without JSON from an overloaded server ends the same way, with the text `token endpoint answered 503`. In both cases the device code is still good, and the user may be typing it in at that very moment.

The cost to the user is high. `poll_onedrive_device_code` turns the failure into a failed authorization event and marks the source REAUTH_REQUIRED, so the user has to start over with a new code. The header also describes the poll as running until the user has signed in or declined, the code has expired or the handle was cancelled, and a short network gap is none of these.

Take an interval of 5 seconds and a second request that times out. Under the present lines `error_code` is empty and `error_text` is `ONLINE_SOURCE_TIMEOUT`, so the loop returns at once, probably with the general authorization failure. Under the new lines the request counts as an outage, the loop waits 10 seconds and asks again. If the user has signed in meanwhile, that third request brings the tokens and the sign-in completes.

The loop therefore needs to know whether a failure was a verdict or an outage. I could test `error_text` in the loop, but `token endpoint answered 503` is diagnostic text, and a decision that parses it would break with the next rewording. The HTTP status is known only inside the `on_error_answer` callback, so the classification belongs there.

`OAuthTokenOutcome` is declared in the header, so adding a field would reach beyond this file for something only the poll needs. Instead, the body of `request_oauth_token` becomes a file-local function, `send_token_request`, with an extra `outage` output parameter. `request_oauth_token` keeps its signature and calls it, discarding the flag. Its callers get the same outcome as now, with the same codes and texts.

I keep the definition of an outage narrow. `ONLINE_SOURCE_TIMEOUT` and `ONLINE_SOURCE_UNREACHABLE` qualify, and so do a 429 or a status of 500 and above whose answer names no error code. The OAuth code `temporarily_unavailable` qualifies as well, because it says in so many words that a later try may work. A TLS failure or an address blocked by policy is unlikely to heal within the life of a code, so those still end the poll at once. So does any other error code except `authorization_pending` and `slow_down`, whatever status carries it.

The pace has to change too. Asking a struggling server every 5 seconds does not help it, and the device grant standard asks clients to poll less often after a connection time-out. I double the wait with each outage in a row and stop at 60 seconds, so an interval of 5 seconds gives waits of 10, 20, 40, 60 and 60. Once the server answers, the wait drops back to the normal interval.

That reset must not undo `slow_down`, whose increase is meant to last for the rest of the poll. I therefore keep the interval and the outage wait as separate values. With two `slow_down` answers on top of 5 seconds the interval is 15; a following outage waits 30, and the next pending answer brings the wait back to 15, not to 5.

Two interval values need care. A server may give an interval of 0, and doubling 0 would make the loop spin against a dead endpoint, so doubling starts from at least 1 second and the first outage wait is 2 seconds. An interval above the 60-second limit must not be shortened by an outage, so the wait used is the larger of the two values. A 90-second interval stays at 90.

Longer waits make an existing weakness worse. The expiry is tested only before a request, so at present it can be noticed up to one interval late, and with the new waits that could become a full minute. I cut every wait to the time left until the deadline, rounded up to a millisecond, and count the code as expired once the deadline is reached. No request is lost by this, because a wait running past the deadline already led to the expired result and not to another request.

If the outage lasts until the code runs out, the result is the same key as for any expired code. That is the honest answer, since the code is then useless and a new sign-in is the only way on. With a lifetime of 1 second, an interval of 0 and an endpoint that always answers a bare 503, the present lines fail on the first answer. The new ones wait out roughly the remaining second and then report expiry.

The timing now consists of a deadline, an interval, an outage wait and their rules, which is too much to scatter through the loop as locals. A small `PollSchedule` class holds them, and the loop only reports what happened and asks for the next wait. Cancellation keeps its place: a cancelled outcome is handled before the outage flag is read, and the longer waits go through `wait_unless_cancelled` as before. `std::max` and `std::min` make `<algorithm>` a direct need, so I include it.

A test should serve a bare 503 followed by a token answer and expect the completed event. A second should keep answering 503 with a short lifetime and expect the expired key, and a third should cancel during an outage wait. It is also worth pinning that a refusal such as `authorization_declined` sent with a 500 still ends the poll on the first answer. One case stays as it is: if the connection breaks after the server has issued tokens, the repeated request is probably refused, and the sign-in then fails as it does today.

@@ -1,6 +1,7 @@
 // OAuth 2.0 token requests, the device-code poll and its registry, and the opening of OneDrive sources.
 #include "online/onedrive_auth.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,10 @@
 // Used when the device authorization answer names no interval; 5 seconds is the default that the
 // device grant standard sets.
 constexpr std::chrono::seconds DEFAULT_POLL_INTERVAL{5};
+// While the token endpoint cannot answer, the wait doubles up to the upper limit. Doubling starts from
+// the lower one at least, since a server may give an interval of 0.
+constexpr std::chrono::milliseconds MIN_OUTAGE_WAIT{1'000};
+constexpr std::chrono::milliseconds MAX_OUTAGE_WAIT{60'000};
 
 // Names and values are both encoded, so a `&` or `=` inside a token cannot split or end a field.
 // The fields ("a", "x&y") and ("b", "1") give `a=x%26y&b=1`; an empty list gives an empty body.
@@ -80,26 +85,62 @@
   std::string error_key;
 };
 
-// Asks at once and waits only between requests. The loop goes on for `authorization_pending` and
-// `slow_down` alone; a token, another error, cancellation or expiry ends it.
+// The timing of one device-code poll: the interval the server asks for, the longer waits while it
+// cannot answer, and the moment the device code expires.
+class PollSchedule {
+ public:
+  explicit PollSchedule(const DeviceAuthorizationAnswer& answer)
+      : deadline_(std::chrono::steady_clock::now() + answer.expires_in),
+        interval_(answer.interval.value_or(DEFAULT_POLL_INTERVAL)) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  void slow_down() { interval_ += SLOW_DOWN_STEP; }
+  // The server is back: the next wait is the plain interval again.
+  void note_answer() { outage_wait_ = std::chrono::milliseconds{0}; }
+  // From an interval of 5 s, outages in a row lead to waits of 10, 20, 40, 60 and 60 s.
+  void note_outage() {
+    const std::chrono::milliseconds previous = std::max({interval_, outage_wait_, MIN_OUTAGE_WAIT});
+    outage_wait_ = std::min<std::chrono::milliseconds>(previous * 2, MAX_OUTAGE_WAIT);
+  }
+
+  // Never shorter than the interval, except that it is cut to the time left until the expiry.
+  // Rounded up, so that the code has expired once such a cut wait is over.
+  std::chrono::milliseconds next_wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(std::max(interval_, outage_wait_), left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds outage_wait_{0};  // 0 outside an outage
+};
+
+// Defined below; `outage` tells whether a failure says nothing about the request itself.
+OAuthTokenOutcome send_token_request(const std::string& token_endpoint,
+                                     const std::vector<std::pair<std::string, std::string>>& fields,
+                                     std::shared_ptr<const std::atomic<bool>> cancelled, bool& outage);
+
+// Asks at once and waits only between requests. The loop goes on for `authorization_pending`,
+// `slow_down` and outages; a token, another error, cancellation or expiry ends it.
 DevicePollResult poll_device_token(const OneDriveOAuthClient& client, const DeviceAuthorizationAnswer& answer,
                                    const DeviceAuthorizationHandle& handle) {
-  const auto started = std::chrono::steady_clock::now();
-  std::chrono::milliseconds interval = answer.interval.value_or(DEFAULT_POLL_INTERVAL);
+  PollSchedule schedule(answer);
   for (;;) {
     if (handle.cancelled->load()) return {std::nullopt, std::string(ONLINE_IMPORT_CANCELED)};
-    // Checked before each request, not during the wait, so the expiry can be noticed up to one
-    // interval late. It goes through the same table as the server's own `expired_token`, so both
-    // give the same key.
-    if (std::chrono::steady_clock::now() - started > answer.expires_in) {
+    // Checked before each request; no wait goes on past the expiry. It goes through the same table
+    // as the server's own `expired_token`, so both give the same key.
+    if (schedule.expired()) {
       return {std::nullopt, std::string(map_device_token_error("expired_token"))};
     }
-    OAuthTokenOutcome outcome = request_oauth_token(
+    bool outage = false;
+    OAuthTokenOutcome outcome = send_token_request(
         client.token_endpoint,
         {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
          {"client_id", client.client_id},
          {"device_code", answer.device_code}},
-        handle.cancelled);
+        handle.cancelled, outage);
     // Must come before the error code is looked at: a cancelled request has no code and would
     // otherwise be reported as a failed authorization.
     if (outcome.cancelled) return {std::nullopt, std::string(ONLINE_IMPORT_CANCELED)};
@@ -109,25 +150,32 @@
       if (!outcome.refresh_token) return {std::nullopt, std::string(ONLINE_SOURCE_AUTH_FAILED)};
       return {outcome.refresh_token, {}};
     }
-    if (outcome.error_code == "slow_down") {
-      interval += SLOW_DOWN_STEP;
-    } else if (outcome.error_code != "authorization_pending") {
-      // The full text is mapped, not the bare code, because the telling word may stand only in the
-      // description.
-      return {std::nullopt, std::string(map_device_token_error(outcome.error_text))};
-    }
-    if (!wait_unless_cancelled(interval, *handle.cancelled)) return {std::nullopt, std::string(ONLINE_IMPORT_CANCELED)};
-  }
-}
-
-}  // namespace
+    if (outage) {
+      // No verdict on the sign-in: the device code stays valid until it expires.
+      schedule.note_outage();
+    } else {
+      schedule.note_answer();
+      if (outcome.error_code == "slow_down") {
+        schedule.slow_down();
+      } else if (outcome.error_code != "authorization_pending") {
+        // The full text is mapped, not the bare code, because the telling word may stand only in the
+        // description.
+        return {std::nullopt, std::string(map_device_token_error(outcome.error_text))};
+      }
+    }
+    if (!wait_unless_cancelled(schedule.next_wait(), *handle.cancelled)) {
+      return {std::nullopt, std::string(ONLINE_IMPORT_CANCELED)};
+    }
+  }
+}
 
 // Failures are reported inside the outcome, not as a `LibraryResult`. `error_code` is filled only
 // from a JSON error answer; for other failures it stays empty and `error_text` alone says what
-// happened.
-OAuthTokenOutcome request_oauth_token(const std::string& token_endpoint,
-                                      const std::vector<std::pair<std::string, std::string>>& fields,
-                                      std::shared_ptr<const std::atomic<bool>> cancelled) {
+// happened. `outage` is set when the endpoint could not be reached or was too busy to decide.
+OAuthTokenOutcome send_token_request(const std::string& token_endpoint,
+                                     const std::vector<std::pair<std::string, std::string>>& fields,
+                                     std::shared_ptr<const std::atomic<bool>> cancelled, bool& outage) {
+  outage = false;
   OAuthTokenOutcome outcome;
   SourceRequest request;
   request.method = "POST";
@@ -138,10 +186,10 @@
   // another address.
   request.follow_redirects = false;
   request.cancelled = std::move(cancelled);
-  // Captures `outcome` by reference, so it may run only while this call is active. It saves the
-  // server's details there, because the returned error holds just a general key. An answer
+  // Captures `outcome` and `outage` by reference, so it may run only while this call is active. It
+  // saves the server's details there, because the returned error holds just a general key. An answer
   // `{"error":"authorization_pending"}` leaves the text `authorization_pending: `.
-  request.on_error_answer = [&outcome](std::uint16_t status, std::string_view body) {
+  request.on_error_answer = [&outcome, &outage](std::uint16_t status, std::string_view body) {
     boost::system::error_code ec;
     boost::json::value answer = boost::json::parse(body, ec);
     if (!ec && answer.is_object()) {
@@ -151,16 +199,21 @@
     } else {
       outcome.error_text = "token endpoint answered " + std::to_string(status);
     }
+    // Any other error code is the endpoint's decision, whatever status comes with it.
+    outage = outcome.error_code == "temporarily_unavailable" ||
+             (outcome.error_code.empty() && (status == 429 || status >= 500));
     return source_error(ONLINE_SOURCE_AUTH_FAILED);
   };
   std::string body;
   read_capped_document(request, body);
   auto head = online_source_request(request);
   if (!head) {
-    if (head.error().detail() == ONLINE_IMPORT_CANCELED) outcome.cancelled = true;
+    const std::string reason = head.error().detail();
+    if (reason == ONLINE_IMPORT_CANCELED) outcome.cancelled = true;
+    if (reason == ONLINE_SOURCE_TIMEOUT || reason == ONLINE_SOURCE_UNREACHABLE) outage = true;
     // Keeps the text the error handler took from the server; the request's own error key fills in
     // only when there is none.
-    if (outcome.error_text.empty()) outcome.error_text = head.error().detail();
+    if (outcome.error_text.empty()) outcome.error_text = reason;
     return outcome;
   }
   boost::system::error_code ec;
@@ -179,6 +232,16 @@
   // on with the old one.
   outcome.refresh_token = json_string_member(answer.get_object(), "refresh_token");
   return outcome;
+}
+
+}  // namespace
+
+// One request without a second try, so whether a failure was an outage is not passed on.
+OAuthTokenOutcome request_oauth_token(const std::string& token_endpoint,
+                                      const std::vector<std::pair<std::string, std::string>>& fields,
+                                      std::shared_ptr<const std::atomic<bool>> cancelled) {
+  bool outage = false;
+  return send_token_request(token_endpoint, fields, std::move(cancelled), outage);
 }
 
 OAuthTokenOutcome refresh_onedrive_token(const OneDriveOAuthClient& client, const std::string& refresh_token,
